The sparse file tests back up each file once and never change it afterwards. A user who writes data into a hole between two backups relies on the second backup storing just the new data, and on both snapshots still restoring with their own contents and holes. Please cover that case, so that a regression which stores old data or zeros again does not go unnoticed.

MakeSparse is the one place that writes an Island, and it always opens the path with O_TRUNC before it calls ftruncate and writes the random bytes. That suits a fresh file, but it cannot put data into a hole of a file that is already there. If I call it a second time on a 32 MiB file whose first MiB is data, with one island near 17 MiB, the first MiB becomes a hole and the result is a different file, not the same file with a hole filled.

I therefore move the writing of one island into its own helper, which opens the existing file with plain O_WRONLY and leaves everything outside the island alone. MakeSparse keeps its signature, sets the size, closes the descriptor and then calls the helper for each island in order. The random draws happen in the same order as before, so a given seed still produces the same files. I could instead recreate the file from a longer Shape with the same seed, but then the old data would survive only because the draws happen to repeat. Writing in place is what a real program does to a sparse file.

The new case starts with 1 MiB of data at position 0 in a 32 MiB file and backs it up. It then writes another 1 MiB at 17 MiB plus 5 bytes, moves the file's time from 1000 to 2000 and backs up again. The odd 5 bytes keep the new data off any block boundary. The data file may grow by less than 1048576 + 32 * 8192 = 1310720 bytes. Storing the old MiB again would bring the growth to at least 2097152 bytes, and storing the remaining zeros again would add far more, so either mistake fails the check. The slack is for partly filled blocks around the island and for block headers.

Each snapshot is then restored into a folder of its own, so no restore meets a file left by the other. Snapshots are listed oldest first, so index 0 must give the image taken before the hole was filled and index 1 the image taken after. Each restored file may take at most 2 * 8192 bytes more than the source took at that time. For the first snapshot that is about 1 MiB, so a restore that writes the zeros out fails clearly. I compare the images inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ could put 32 MiB of bytes in the output.

I do not limit the bytes read during the second backup. It also has to read what the first one stored, and how much that comes to for a long run of zeros still has to be checked, so any limit would be a guess. On a file system that keeps no holes the room checks mean nothing, so the case skips itself there.

@@ -30,17 +30,24 @@
     {"unaligned-end", 8 * kMiB + 4095, {{8 * kMiB, 4095}}},
 };
 
+// Writes random bytes, none of them zero, into an existing file; what lies
+// outside the island stays as it is.
+void WriteIsland(const fs::path& path, const Island& island, std::mt19937& random) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string bytes(static_cast<size_t>(island.length), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() | 1);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), island.at),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 void MakeSparse(const fs::path& path, const Shape& shape, std::mt19937& random) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, shape.size), 0);
-  for (const Island& island : shape.data) {
-    std::string bytes(static_cast<size_t>(island.length), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() | 1);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), island.at),
-              static_cast<ssize_t>(bytes.size()));
-  }
   ::close(fd);
+  for (const Island& island : shape.data) WriteIsland(path, island, random);
 }
 
 int64_t Allocated(const fs::path& path) {
@@ -90,6 +97,38 @@
   EXPECT_EQ(Image(Out() / "src"), Image(Src()));
 }
 
+TEST_F(SparseFiles, AHoleFilledLaterAddsOnlyItsData) {
+  std::mt19937 random(35);
+  const fs::path file = Src() / "filled";
+  MakeSparse(file, {"filled", 32 * kMiB, {{0, kMiB}}}, random);
+  if (Allocated(file) >= 32 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+  SetTime(file, 1000);
+  const TreeImage before = Image(Src());
+  const int64_t roomBefore = Allocated(file);
+  ASSERT_TRUE(Backup());
+  const int64_t stored = static_cast<int64_t>(fs::file_size(CatalogueFile("")));
+
+  const Island added{17 * kMiB + 5, kMiB};
+  WriteIsland(file, added, random);
+  SetTime(file, 2000);
+  ASSERT_TRUE(Backup());
+  // Neither the data stored before nor the zeros are stored again.
+  EXPECT_LT(static_cast<int64_t>(fs::file_size(CatalogueFile(""))) - stored,
+            added.length + 32 * 8192);
+
+  const TreeImage images[] = {before, Image(Src())};
+  const int64_t rooms[] = {roomBefore, Allocated(file)};
+  for (int i = 0; i < 2; ++i) {
+    const fs::path target = Out() / std::to_string(i);
+    fs::create_directories(target);
+    SnapshotManager& manager = Open();
+    manager.ListSnapshots();
+    ASSERT_TRUE(manager.RestoreItemUnder(i, W(Src()), L"", W(target), true)) << i;
+    EXPECT_LE(Allocated(target / "src" / "filled"), rooms[i] + 2 * 8192) << i;
+    EXPECT_TRUE(Image(target / "src") == images[i]) << i;
+  }
+}
+
 TEST_F(SparseFiles, ZerosWrittenOutAreHolesOnRestore) {
   // A file whose zeros were written, not left: it takes its full size, its
   // copy only the data.
